setMainThreadQualityOfService puts the process in the utility class by policy and nice value alone. Its timed waits still end as precisely as before the call, so the processor may wake separately for timeouts that could share one wake-up. Utility work should also let the kernel end its timed waits a little late, by milliseconds at most, and somewhat later when the relative priority is negative. If whoever started the process already allows more lateness, that should stay. Wake-ups by events, the policy and the nice value must not change, and a failure is logged at debug and ignored.

setMainThreadQualityOfService makes two requests today. It selects SCHED_OTHER, then sets the nice value to niceOfUtility - relativePriority. Both govern who gets the processor when several threads want it. Neither says anything about when a sleeping thread has to be woken, so the kernel treats a timed wait here as it did before the call.

Linux has a per-thread setting for exactly that, the timer slack: how far past its deadline a timed wait may end, so that nearby expiries can share one wake-up. An ordinary thread normally starts with 50 microseconds, which leaves little to share. Utility work can spare more. The comment on niceOfUtility rejects a batch policy because that would delay the wake-ups that clients depend on. Timer slack does not conflict with that, because it only loosens timeouts; a thread that waits for an event still wakes when the event arrives.

The setting belongs in this function because a new thread starts with the timer slack of the thread that creates it. A call on the main thread before there are others therefore reaches the later ones, as it does for the nice value. Setting the slack in each worker would spread one decision over many places. The daemon already makes this call with a relative priority of 0, so neither the signature nor the caller has to change.

For the amount I take one millisecond for the class and one more for each step below it, with a limit of ten. The limit has a counterpart in the nice value, which the kernel itself stops at 19, whereas a slack computed from the priority would grow without end. A positive relative priority gets the plain millisecond of the class, since subtracting steps would soon reach zero, and the kernel reads a zero as a request for the default. I keep the values as std::chrono durations so that the milliseconds in the constants and the nanoseconds that the kernel expects cannot be confused.

With utility and 0, the present lines ask for nice 5 and leave the slack alone, typically at 50,000 ns. The new lines ask for the same nice 5 and then for 1,000,000 ns. With utility and -3, the nice value is 8 in both cases, and the slack becomes 4,000,000 ns. A priority of -15 would compute to 16 milliseconds and is held to 10,000,000 ns.

A service manager can start the process with a larger slack, and overwriting that would make the process more demanding than its administrator wants. So I read the current value first and leave it if it is at least as large. The C library's prctl returns an int, which cannot hold more than about 2.1 seconds in nanoseconds, so a very large slack could come back negative and look too small. Reading through syscall gives a long and avoids this on 64-bit systems. If the read fails, the result is -1 and the code simply goes on to set its own value. One consequence is that a second call with a more urgent priority does not shrink the slack again. That seems acceptable for something set once at startup, and an unprivileged process usually cannot lower its nice value again either.

The order within the function matters. A thread under a real-time policy has no timer slack, and recent kernels ignore an attempt to set one there, so the slack has to follow the sched_setscheduler call. A failure gets a debug line with the requested nanoseconds and the error text, and the function returns normally, just as it does for the other two settings. Programs started later inherit the slack as well, which fits, because they inherit the nice value too.

A test should read the slack back after a call with 0 and expect at least one million nanoseconds, then call with -3 and expect at least four million. It should also set a slack of, say, 50 milliseconds beforehand and find it unchanged afterwards. Such tests are best run in a child process or a thread of their own, so that the slack does not leak into other tests. Checks of the nice value should keep passing, since that computation stays as it is.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "base/Log.h"
@@ -24,12 +25,37 @@
 // the wake-ups.
 constexpr int niceOfUtility = 5;
 
+// How late the kernel may end a timed wait, so that one wake-up of the processor can serve several.
+// This delays timeouts alone: an event still wakes its thread at once.
+constexpr std::chrono::nanoseconds timerSlackOfUtility = std::chrono::milliseconds(1);
+// More for each step of relative priority below the class.
+constexpr std::chrono::nanoseconds timerSlackOfStep = std::chrono::milliseconds(1);
+// The kernel bounds the nice value by itself, but not the slack.
+constexpr std::chrono::nanoseconds mostTimerSlack = std::chrono::milliseconds(10);
+
 // In bytes: above what events, batches and compression take all the time.
 constexpr int leastLargeBlock = 512 * 1024;
 // In bytes, of free memory at the end of a heap.
 constexpr int mostKept = 1024 * 1024;
 
 constexpr rlim_t wantedDescriptors = 4096;
+
+// A positive priority gets the slack of the class: less could come to 0, which the kernel takes as
+// a wish for the default.
+constexpr std::chrono::nanoseconds timerSlackFor(int relativePriority) {
+  const int priority = std::min(relativePriority, 0);
+  return std::min(timerSlackOfUtility - priority * timerSlackOfStep, mostTimerSlack);
+}
+
+// Lets timed waits of this thread, and of those that it starts, end late by up to `slack`. Where
+// whoever started the process has allowed as much or more already, that stays.
+void allowTimerSlack(std::chrono::nanoseconds slack) {
+  // Not by prctl(), which would cut a long slack down to an int.
+  const long held = syscall(SYS_prctl, PR_GET_TIMERSLACK, 0, 0, 0, 0);
+  if (held >= slack.count()) return;
+  if (prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack.count()), 0, 0, 0) != 0)
+    logDebug("main: cannot set the timer slack of {} ns: {}", slack.count(), std::strerror(errno));
+}
 
 using CapabilityData = std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3>;
 
@@ -49,6 +75,8 @@
   if (setpriority(PRIO_PROCESS, 0, nice) != 0)
     logDebug("main: cannot set the nice value {} of quality-of-service class {:#x}: {}", nice,
              static_cast<unsigned>(qualityOfService), std::strerror(errno));
+  // After the policy is set: a thread of a real-time policy has no slack.
+  allowTimerSlack(timerSlackFor(relativePriority));
 }
 
 int processNumber() { return getpid(); }
